The RTF reader tests check what a document shows, but they never exercise `Read_rtf_within`, although it promises to report which limit a text passes and to stop there. Extend them to cover passing the characters, tabs, runs and word limits, documents that stay under them, which limit is reported when a text would pass two, and that default limits change nothing in the text shown. Also check that nesting, colour tables and font tables at about half the reader's built-in limits are still read, so that tightening a limit cannot quietly lose ordinary content.

`text()` reads each row's document with `Read_rtf`, compares the returned flag with what the start of the data says, compares the raw text with `shown`, and requires the reading to finish within five seconds. That covers the reader as the viewer uses it. The header of the reader also declares `Read_rtf_within`, which takes an `Rtf_limits` and returns an `Rtf_excess`, and nothing in `text()` calls it.

The contract of `Read_rtf_within` is short and testable. It reports which limit the text passed, if any, and the document then holds only the text read up to that point. The limits are total characters, tabs in a paragraph, runs in a paragraph, and the length of a word without a place to break the line. For the last three, 0 means no limit. A mistake here would be silent: a caller could refuse a harmless document, or lay out an expensive one that it meant to stop.

The cheapest coverage comes from the documents that already exist. `Rtf_limits()` sets `characters` to `kRtf_max_text` and leaves the other three at 0, so reading with it should show the same text as `Read_rtf` and return `Rtf_excess::None`. I add that check to `text()`, so that every row, broken or well formed, also goes through the function with limits. It uses a second, fresh document and comes after the elapsed-time check, so the five-second bound still measures only the first reading.

The row of alternating bold is a good example. It repeats `\b a\b0 b` 20000 times, so one paragraph holds 40000 characters and changes its weight at nearly each of them. Today only `Read_rtf` reads it. With the new check, `Read_rtf_within` must also return `None` and show the same 40000 characters, which fails at once if a 0 in `runs_in_a_paragraph` is ever taken as a limit of zero runs.

The limits themselves need their own data, because a row must carry an `Rtf_limits` and an expected `Rtf_excess`. I could add these columns to `text_data()`, but then every existing row would carry values that mean nothing to it. A separate pair, `within_limits_data()` and `within_limits()`, keeps the existing table as it is and gives each new row only what it needs.

Each new row supplies only a body, and the row helper wraps it as an RTF document that ends with a paragraph reading "fin". A reader that stops at a limit never reaches that paragraph. The test reads the document once with `Read_rtf` to get the whole text and once within the limits. When the expected result is `None`, the two texts must be equal. Otherwise the bounded text must be a prefix of the whole one and shorter than it. This pins down the promise about the document's content without a hand-written copy of each partial text.

Take a body of 1000 repetitions of "ab ", which is 3000 characters before the final paragraph. With `characters` at 1000 the expected result is `Characters`, and the document must hold a proper prefix. With `characters` at 10000 the expected result is `None`, and the document must hold all of it, "fin" included. Under the present tests neither answer is asked for.

The tabs and runs limits apply per paragraph, so a count over the whole document would be a plausible bug. I therefore pair each of them with a row that has many in total but few in any paragraph. For tabs, 1000 in one paragraph against a limit of 100 must give `Tabs`, while 50 paragraphs of 20 tabs each, also 1000 in total, must give `None`. For runs, 1000 repetitions of the bold pair in one paragraph must give `Runs`, and 100 paragraphs of ten pairs must give `None`. For words, 10000 letters without a space must give `Word`, and 1000 words of nine letters with spaces between them must give `None`.

The header says that the reader stops at the first limit passed, so order matters when a text would pass two. One row puts the tabs before the long word and expects `Tabs`; the other swaps them and expects `Word`. The tab text is `\tab a ` with a space after the letter, so that no long unbroken stretch can build up among the tabs, whatever the reader counts as a break. Without that space, the row might depend on a detail that it is not meant to test.

I keep every count either several times over its limit or well under it. The header does not spell out how much text remains at the exact boundary, or whether the character that passes a limit is kept. A check at one more or one less would rest on a guess about the implementation, whereas these margins follow directly from the declared contract.

The reader's built-in limits deserve the same treatment from the harmless side. A limit made too small by accident would drop legitimate content, so I add rows at about half of the depth and table limits. With `kRtf_max_depth` at 200, a document with 100 nested groups around "in" must show "ainb". With `kRtf_max_table` at 1000, 500 colours after the leading empty entry must still let `\cf500` give `#010203`, and a font declared after 500 others must still be applied. These rows fit the existing `text_data()` form, and they use the constants instead of fixed numbers, so they follow a deliberate change of the limit.

Two small helpers support this. `text()` currently turns paragraph separators into line ends inside its comparison, and the new checks need the same conversion several times, so it moves to `Shown_text`. `Excess_name` turns an `Rtf_excess` into its name, because a failed `QCOMPARE` on a plain enum class says little, while "Tabs" against "Word" explains itself. Both stay at file scope, outside the test class, since they use no state of it.

`Rtf_limits` and `Rtf_excess` become column types of the new table. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, and there `QTest::addColumn` accepts a complete, copyable type without a separate registration. I fill the limits by position, with a comment giving the order, because designated initialisers would require C++20 and I would have to check which standard the build sets.

Two comments need to follow. The opening one describes text, formats and bounded time, and should now also mention the limits a caller sets. The one above the class says that a row is read into a fresh `QTextDocument`, while a row will be read into two, so it should speak of fresh documents. The conclusion it draws, that rows share no state and that their order does not matter, still holds. The existing assertions remain, with the text comparison now going through `Shown_text`.

@@ -1,6 +1,7 @@
 // The RTF reader on small hand-made documents, well formed and broken: the text
-// and formats the viewer shows, in bounded time (the fuzz target takes random
-// and mutated documents further, outside the suite).
+// and formats the viewer shows, in bounded time, and where reading stops when
+// the caller sets limits (the fuzz target takes random and mutated documents
+// further, outside the suite).
 #include "contents/Rtf_reader.h"
 
 #include <QElapsedTimer>
@@ -13,7 +14,26 @@
 using namespace Qt::StringLiterals;
 using B = QByteArray;
 
-// Each data row is one whole document read into a fresh QTextDocument, so rows share no state and
+// Raw text keeps the no-break spaces; paragraphs read as line ends.
+static QString Shown_text(const QTextDocument& document)
+{
+    return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The name of an excess, so that a failed comparison says which limit was reported.
+static QString Excess_name(Rtf_excess excess)
+{
+    switch (excess) {
+    case Rtf_excess::None: return u"None"_s;
+    case Rtf_excess::Characters: return u"Characters"_s;
+    case Rtf_excess::Tabs: return u"Tabs"_s;
+    case Rtf_excess::Runs: return u"Runs"_s;
+    case Rtf_excess::Word: return u"Word"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Each data row is one whole document read into fresh QTextDocuments, so rows share no state and
 // their order does not matter.
 class tst_Rtf_reader : public QObject {
     Q_OBJECT
@@ -67,6 +87,9 @@
         row("empty", B(), "");
         row("header only", "{\\rtf", "");
         row("unclosed groups", "{\\rtf1 a{\\b b{\\i c", "abc");
+        // Half the depth limit: nothing may be dropped yet.
+        row("nesting within the limit",
+            "{\\rtf1 a" + B(kRtf_max_depth / 2, '{') + "in" + B(kRtf_max_depth / 2, '}') + "b}", "ainb");
         row("too many closing braces", "{\\rtf1 a}}}} b}", "a b");
         row("truncated escape", "{\\rtf1 a\\", "a");
         // The hex escape is cut off after one digit, and the row expects that one digit read as
@@ -87,6 +110,11 @@
         row("a paragraph of alternating bold", "{\\rtf1 " + B("\\b a\\b0 b").repeated(20000) + "}",
             QString("ab").repeated(20000));
         row("text in the colour table", "{\\rtf1{\\colortbl;\\red9\\ctint5 x;}\\cf1 y}", "y");
+        // Half the table limit: the last colour is still there to use.
+        row("colour table within the limit",
+            "{\\rtf1{\\colortbl;" + B("\\red1\\green2\\blue3;").repeated(kRtf_max_table / 2) + "}\\cf"
+                + B::number(kRtf_max_table / 2) + " x}",
+            "x", {"x: 400 12 #010203"});
         // The length is given because a plain string would end at the NUL byte; 11 keeps the whole
         // group.
         row("nul bytes", B("{\\rtf1 a\0b}", 11), "ab");
@@ -107,6 +135,11 @@
             "base mono rojo azul auto",
             {"base: 400 12 Arial", "mono: 400 12 Courier New", "rojo: 400 12 Arial #c80000",
              "azul: 400 12 Arial #0000ff", "auto: 400 12 Arial"});
+        // The font used comes after half a table of others.
+        row("font table within the limit",
+            "{\\rtf1{\\fonttbl" + B("{\\f2 Arial;}").repeated(kRtf_max_table / 2)
+                + "{\\f1 Courier New;}}\\f1 x}",
+            "x", {"x: 400 12 Courier New"});
         // \fi-360 with \li720 is a hanging indent, so "Colgado" expects both a left margin and a
         // tab stop.
         row("aligned paragraphs", "{\\rtf1\\pard\\qc Centro\\par\\pard Izquierda\\par\\pard\\qr Derecha"
@@ -128,11 +161,14 @@
         // before the header" counts because trimming drops the CR LF, while "empty" and "not RTF"
         // expect false.
         QCOMPARE(Read_rtf(rtf, document), rtf.trimmed().startsWith("{\\rtf"));
-        // Raw text keeps the no-break spaces; paragraphs read as line ends.
-        QCOMPARE(document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), shown);
+        QCOMPARE(Shown_text(document), shown);
         // Five seconds is the bound on reading a document, so the deep nesting and huge length
         // rows fail here if reading runs far longer.
         QVERIFY(timer.elapsed() < 5000);
+        // The default limits are those of Read_rtf: none is passed and the text is the same.
+        QTextDocument by_default;
+        QCOMPARE(Excess_name(Read_rtf_within(rtf, by_default, Rtf_limits())), u"None"_s);
+        QCOMPARE(Shown_text(by_default), shown);
         for (const QString& look : looks) {
             const QString word = look.section(u':', 0, 0);
             // The format of the word's first character.
@@ -171,6 +207,63 @@
             QCOMPARE(word + u": "_s + seen.join(u' '), look);
         }
     }
+
+    // The limit a document passes first, if any, when the caller sets them.
+    void within_limits_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<Rtf_limits>("limits");
+        QTest::addColumn<Rtf_excess>("excess");
+        // Each document ends with a paragraph "fin", which a reader that stops never reaches.
+        const auto row = [](const char* name, const QByteArray& body, const Rtf_limits& limits,
+                             Rtf_excess excess) {
+            QTest::newRow(name) << B("{\\rtf1 " + body + "\\par fin}") << limits << excess;
+        };
+        // Every count is far over its limit or well under it, never at the edge.
+        const B text = B("ab ").repeated(1000);
+        const B tabs = B("\\tab a ").repeated(1000);
+        const B runs = B("\\b a\\b0 b").repeated(1000);
+        const B word(10000, 'x');
+        // In order: characters, tabs in a paragraph, runs in a paragraph, word.
+        const Rtf_limits few_tabs{kRtf_max_text, 100, 0, 0};
+        const Rtf_limits few_runs{kRtf_max_text, 0, 100, 0};
+        const Rtf_limits short_words{kRtf_max_text, 0, 0, 100};
+        const Rtf_limits tabs_and_words{kRtf_max_text, 100, 0, 100};
+        row("characters", text, Rtf_limits{1000, 0, 0, 0}, Rtf_excess::Characters);
+        row("characters within", text, Rtf_limits{10000, 0, 0, 0}, Rtf_excess::None);
+        row("tabs", tabs, few_tabs, Rtf_excess::Tabs);
+        // As many tabs, or runs, but spread over paragraphs that hold few each.
+        row("tabs over paragraphs", B(B("\\tab a ").repeated(20) + "\\par ").repeated(50), few_tabs,
+            Rtf_excess::None);
+        row("runs", runs, few_runs, Rtf_excess::Runs);
+        row("runs over paragraphs", B(B("\\b a\\b0 b").repeated(10) + "\\par ").repeated(100), few_runs,
+            Rtf_excess::None);
+        row("word", word, short_words, Rtf_excess::Word);
+        row("words with spaces", B("xxxxxxxxx ").repeated(1000), short_words, Rtf_excess::None);
+        // Both limits would be passed: the one reported is the first in the text.
+        row("tabs before a long word", tabs + "\\par " + word, tabs_and_words, Rtf_excess::Tabs);
+        row("long word before tabs", word + "\\par " + tabs, tabs_and_words, Rtf_excess::Word);
+    }
+
+    void within_limits()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(Rtf_limits, limits);
+        QFETCH(Rtf_excess, excess);
+        QTextDocument whole;
+        QVERIFY(Read_rtf(rtf, whole));
+        QTextDocument bounded;
+        QCOMPARE(Excess_name(Read_rtf_within(rtf, bounded, limits)), Excess_name(excess));
+        const QString all = Shown_text(whole);
+        const QString read = Shown_text(bounded);
+        if (excess == Rtf_excess::None) {
+            QCOMPARE(read, all);
+            return;
+        }
+        // Only the text up to the limit: the start of the whole, without its end.
+        QVERIFY(all.startsWith(read));
+        QVERIFY(read.size() < all.size());
+    }
 };
 
 QTEST_MAIN(tst_Rtf_reader)
